The simulated user can do things no real user could. Moves and resizes are carried out on minimised windows, and moves, resizes and the close button work on windows already being destroyed. A window procedure can also be offered a WM_SIZING frame outside the tracking limits that Win32 keeps. Coming back to the application can pick a window that is being destroyed or now belongs to another application. These actions should respect the window's present state, and a resize should stop if the procedure minimises the window, so that tests meet only situations that Win32 allows.

The controls in this file stand in for a person at the desktop, so their value depends on doing only what a person could do. At present simwin_user_move, simwin_user_resize and simwin_user_close ask peek for the window and act on whatever it returns. The only state checked beyond that is w->alive, after WM_SIZING has been sent. A test can therefore drive the module into a situation that Win32 does not produce, and the result says little about real behaviour.

Minimised windows are the plainest case. The Window struct keeps two rectangles: frame, and normal, which holds the frame that a minimised window comes back to. simwin_user_resize starts from w->frame, so for a minimised window it builds a proposal from the wrong rectangle and sends it in WM_SIZING. simwin_user_move likewise passes its position straight to set_window_pos. On a real desktop there is no border or caption to take hold of until the window is restored, so both calls should leave such a window alone and send it nothing.

I considered applying the drag to w->normal instead, so that the window would come back at the new place. That would invent a gesture Win32 does not have, and it would also bypass the messages set_window_pos sends. Doing nothing is simpler and matches what the user can do.

The second gap is the frame offered in WM_SIZING. The code adds the insets to the requested client size and sends the sum as it is. The header says that an overlapped or sizing window is kept within its tracking limits on every resize, so set_window_pos probably applies them afterwards. By then the procedure has already seen the unlimited proposal and may have computed its own adjustment from it. Win32 limits the frame during the drag, before the procedure is asked. The helpers for this already exist in world.h: keeps_track_size says whether the styles are subject to the limits, and track brings a width and height within them.

Take a WS_OVERLAPPEDWINDOW window without a menu, its frame at (100, 100), on the default 1920 by 1080 virtual screen. Its insets are 4 on the left, right and bottom and 23 at the top. A request for a 3000 by 2000 client area now proposes right 3108 and bottom 2127, a frame 3008 wide and 2027 high. With the limits applied first, the procedure is offered a frame only slightly larger than the screen, because the maximum is the screen plus twice the sizing frame and 4.

An ordinary request should not change. For the same window, a 640 by 480 client area gives a frame 648 wide and 507 high, so right is 748 and bottom is 607. Those sizes lie within the limits, so track should return them as given and the procedure receives the same rectangle as today. A window whose styles have no tracking limits also keeps the present arithmetic, because I call track only when keeps_track_size is true.

WM_SIZING runs program code, which can do more than adjust the rectangle. The present check on w->alive covers a window destroyed by its procedure, but not one that the procedure minimises, and in that case the resize still goes on to set_window_pos. I want the same condition before and after the message: the window is alive, is not being destroyed and is not minimised. Putting it in one small predicate, can_drag, keeps the start and the continuation of a drag in agreement, and simwin_user_move can use it too.

The close button needs a narrower condition. A minimised window can still be closed, from the taskbar for instance, so can_drag would be too strict there. Only a window whose destruction has begun should be left out, since its close button is already on the way out. For every other window that peek returns, WM_CLOSE is sent exactly as before.

simwin_app_activate has a related inconsistency. The walk down the z-order skips windows that are foreign or being destroyed, but the window found through g.saved_active is accepted without either test. If the active window is saved, then marked with simwin_set_foreign, and the user returns, activate receives a window of another application. The header says that a foreign window never takes activation from this one. With one shared condition for both routes, such a window is passed over and the highest visible window of the application is chosen. If there is none, back stays empty and nothing is activated, as today. A hidden saved window must still be given back, because the header promises it, so visibility remains a test for the walk alone.

I leave drags of hidden windows as they are, since a caller may prepare a window before showing it. Nothing in the header has to change, because the functions keep their signatures and its descriptions remain true. It still has to be checked that no existing test records an out-of-range WM_SIZING rectangle or drags a minimised window on purpose.

New tests should pin down that a move and a resize of a minimised window send no messages, and that its restored frame is unaffected. Another should record the WM_SIZING rectangle for an oversized request and for a 640 by 480 one. A procedure that minimises its window during WM_SIZING should see no further resize. For activation, a saved window that has become foreign should give way to a visible window of the application, while a hidden one of its own should still be given back.

@@ -5,6 +5,41 @@
 #include "world.h"
 
 using namespace simwin;
+
+namespace {
+
+// Whether the mouse can take hold of w's frame. A minimised window has no
+// frame on the screen to drag, and a window being destroyed is going.
+bool can_drag(const Window &w)
+{
+    return w.alive && !w.destroying && !w.minimised();
+}
+
+// Whether activation may go to w when the user returns to the application.
+bool can_return_to(const Window &w)
+{
+    return !w.foreign && !w.destroying;
+}
+
+// w's frame once its bottom-right corner is dragged to where the frame, laid
+// out from the window's present styles, holds that client size. The drag
+// stops at the tracking sizes, so the procedure is never offered a frame
+// beyond them.
+RECT dragged_frame(const Window &w, int client_width, int client_height)
+{
+    const Insets in = insets_for(w.style, w.exstyle, w.menu);
+    Extent size;
+    size.cx = in.left + client_width + in.right;
+    size.cy = in.top + client_height + in.bottom;
+    if (keeps_track_size(w.style))
+        size = track(w.style, w.exstyle, w.menu, size.cx, size.cy);
+    RECT r = w.frame;
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    return r;
+}
+
+} // namespace
 
 void simwin_reset(void)
 {
@@ -22,30 +57,29 @@
 
 void simwin_user_move(HWND hwnd, int x, int y)
 {
-    if (WindowPtr w = peek(hwnd))
+    WindowPtr w = peek(hwnd);
+    if (w && can_drag(*w))
         set_window_pos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void simwin_user_resize(HWND hwnd, int client_width, int client_height)
 {
     WindowPtr w = peek(hwnd);
-    if (!w)
+    if (!w || !can_drag(*w))
         return;
-    // The frame's bottom-right corner is dragged to where the frame, laid out
-    // from the window's present styles, holds that client size; the
-    // procedure may adjust the proposed frame, as Win32 lets it.
-    const Insets in = insets_for(w->style, w->exstyle, w->menu);
-    RECT r = w->frame;
-    r.right = r.left + in.left + client_width + in.right;
-    r.bottom = r.top + in.top + client_height + in.bottom;
+    // The procedure may adjust the proposed frame, as Win32 lets it; when it
+    // minimises or destroys the window instead, the drag is over.
+    RECT r = dragged_frame(*w, client_width, client_height);
     send(w, WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&r));
-    if (w->alive)
+    if (can_drag(*w))
         set_window_pos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void simwin_user_close(HWND hwnd)
 {
-    if (WindowPtr w = peek(hwnd))
+    // A minimised window can still be closed, from the taskbar.
+    WindowPtr w = peek(hwnd);
+    if (w && !w->destroying)
         send(w, WM_CLOSE, 0, 0);
 }
 
@@ -59,11 +93,14 @@
         return;
     }
     // The window that was active is given back, hidden or not; when it has
-    // gone, the highest visible window of the application. With neither
-    // there is nothing to switch to.
+    // gone, is being destroyed or has become another application's, the
+    // highest visible window of the application. With neither there is
+    // nothing to switch to.
     WindowPtr back = peek(g.saved_active);
+    if (back && !can_return_to(*back))
+        back = nullptr;
     for (const Window *w = g.zorder.top(); !back && w; w = w->below)
-        if (w->visible() && !w->foreign && !w->destroying)
+        if (w->visible() && can_return_to(*w))
             back = peek(w->hwnd);
     if (back)
         activate(back);
